The test that runs the simulated chip through the ppdev and direct I/O backends covers only a healthy chip. It also never checks what the bus driver reports about the acknowledge bits. Please cover an empty socket and a write-protected chip on both backends too. For every case, check the reported outcome of the write and of the read-back, and that a refused write leaves the addressed cell unchanged.

The loop in this test runs twice, once for ppdev and once for direct I/O, and both passes build SimulatedAdapter with ChipFault::None. Each pass writes 0xC3 to word 0x7F of block 1, reads it back and looks at cell 0x17F. That shows that data gets through in both directions, but only on a chip that accepts everything. Nothing asks what the driver concluded from the acknowledge bits, although a user with an empty socket or a protected chip depends on exactly that conclusion. The acknowledge arrives through the status register, and the two backends reach that register by different routes: PPRSTATUS on one side, a direct port read on the other.

The simulator and the bus driver already have what I need. ChipFault has EmptySocket, where every acknowledge reads 1, and WriteProtected, where addresses are acknowledged but data bytes are not and nothing is stored. lastTransactionResult() returns a BusResult whose status separates NoAcknowledge from DataRefused. I therefore turn the two-value loop into a table that gives the backend, the fault and the status expected after the write and after the read. A separate test would need the same wiring of ioctl, in and out a second time, so extending this one is cheaper. Six flat rows also leave the loop body at its present depth, and each row's name goes into SCOPED_TRACE, so a failure names both the backend and the fault.

The write and the read need separate expectations. An empty socket gives NoAcknowledge for both. A protected chip gives DataRefused for the write, but Done for the read, because it still acknowledges its addresses. I take the status directly after each call, since the read replaces the result of the write.

For the cell, I record its value before the write instead of assuming what a fresh in-memory chip contains. With a healthy chip the cell must hold 0xC3 afterwards, as it must today. With a protected chip it must still equal the recorded value, and the read must return that same value. If a fresh cell holds 0xFF, for example, both the cell and the read give 0xFF after the refused write of 0xC3. The present lines never reach that situation, because the fault is fixed at None. With an empty socket I check the cell and the two statuses, but not the byte that ReadByte24C returns: a value from a transaction that nobody acknowledged means nothing, and I do not want to fix it here.

The healthy rows keep both existing comparisons with 0xC3 and also require Done twice. FastTiming is still 0 for the write and 1 for the read, so the refusals also run with both settings. I leave out EndlessWriteCycle, because it concerns the limit on acknowledge polling more than the backends. No production code has to change, since the test newly uses only what SimulatedChip.h, ee24c.h and BusResult.h already declare.

@@ -349,13 +349,33 @@
 {
     // Setting parport selects the ppdev backend, leaving it unset selects direct I/O. Both are
     // wired to the same simulated adapter at 0x3BC, with control at 0x3BE and status at 0x3BD.
-    for (const bool ppdev : {true, false}) {
-        SCOPED_TRACE(ppdev ? "ppdev" : "direct I/O");
+    // Each case names the backend, the chip's fault, and what the driver must report after the
+    // write and after the read-back. A protected chip refuses the data byte but can be read.
+    const struct {
+        const char* name;
+        bool ppdev;
+        ChipFault fault;
+        BusStatus written;
+        BusStatus readBack;
+    } cases[] = {
+        {"ppdev", true, ChipFault::None, BusStatus::Done, BusStatus::Done},
+        {"ppdev, empty socket", true, ChipFault::EmptySocket, BusStatus::NoAcknowledge,
+         BusStatus::NoAcknowledge},
+        {"ppdev, write-protected", true, ChipFault::WriteProtected, BusStatus::DataRefused,
+         BusStatus::Done},
+        {"direct I/O", false, ChipFault::None, BusStatus::Done, BusStatus::Done},
+        {"direct I/O, empty socket", false, ChipFault::EmptySocket, BusStatus::NoAcknowledge,
+         BusStatus::NoAcknowledge},
+        {"direct I/O, write-protected", false, ChipFault::WriteProtected, BusStatus::DataRefused,
+         BusStatus::Done},
+    };
+    for (const auto& [name, ppdev, fault, written, readBack] : cases) {
+        SCOPED_TRACE(name);
         // This test is not on the fixture, so device state and the bus wait are reset by hand on
         // each pass.
         resetDeviceState();
         BusDelay = 0;
-        SimulatedAdapter sim(0x3BC, {2, "", std::nullopt, ChipFault::None});
+        SimulatedAdapter sim(0x3BC, {2, "", std::nullopt, fault});
         FakeSystem system;
         if (ppdev)
             system.parport = ParportDevice{"/dev/parport2", ""};
@@ -378,11 +398,20 @@
         // The write uses FastTiming 0 and the read-back uses 1, so both settings cross the
         // backend.
         FastTiming = 0;
+        // Block 1 of 256 bytes at word 0x7F is cell 1 × 0x100 + 0x7F = 0x17F.
+        const std::uint8_t before = sim.chip().cell(0x17F);
         WriteByte24C(0x3BC, 1, 0x7F, 0xC3);
+        EXPECT_EQ(lastTransactionResult().status, written);
         FastTiming = 1;
-        EXPECT_EQ(ReadByte24C(0x3BC, 1, 0x7F), 0xC3);
-        // Block 1 of 256 bytes at word 0x7F is cell 1 × 0x100 + 0x7F = 0x17F.
-        EXPECT_EQ(sim.chip().cell(0x17F), 0xC3);
+        const std::uint8_t value = ReadByte24C(0x3BC, 1, 0x7F);
+        EXPECT_EQ(lastTransactionResult().status, readBack);
+        // A refused write leaves the cell as it was.
+        const int held = written == BusStatus::Done ? 0xC3 : before;
+        EXPECT_EQ(sim.chip().cell(0x17F), held);
+        // A byte that no chip sent means nothing, so only an acknowledged read is compared.
+        if (readBack == BusStatus::Done) {
+            EXPECT_EQ(value, held);
+        }
     }
     resetDeviceState();
 }
